Silenced commands, forced ER001 replies and reply overrides are set by command code alone, so on a two-channel instrument they hit both channels. A test cannot make channel 1 fail while channel 0 works normally.

Let the code carry a channel digit, as in "1SF", to affect just that channel, with a command sent bare counting as channel 0. Plain codes keep covering both channels, and an override for one channel wins over a plain one. Status and settings commands belong to no channel, so ignore the digit there. Switching off by plain code should also clear what was set for single channels.

The simulator offers three ways to spoil the handling of a particular command: `setSilent` loses it, `setErrorReplies` answers the next few with ER001, and `setReplyOverride` replaces the normal text. All three store what they are given under the string the caller passes, and all three are looked up by `c.code`, the two-letter code that `Command::parse` has already separated from the channel digit. The channel therefore plays no part in the decision.

On the two-channel model this is a real limitation. A driver that runs both channels at once should keep one going when the other refuses a start or never answers a stop, and that is just the situation these setters cannot produce. `setChannelState` can make one channel busy, but it gives neither a lost command nor a limited number of errors nor a custom reply.

A concrete case shows the present behaviour. After `setSilent("1SF", true)`, the set holds "1SF". When the line "1SF..." arrives, the check is `silent_.contains(code)` with `code` equal to "SF", so nothing matches and the start goes through. With `setSilent("SF", true)` the start on channel 1 is lost, but so is the one on channel 0. The caller gets no hint that the first form does nothing.

The digit form is the natural notation, because it is how the command itself looks on the wire. It also fits the existing signatures: the setters take a `QString`, and the containers are keyed by `QString`, so "1SF" can sit next to "SF" without any new member or parameter. An extra channel argument would be more explicit, but it would alter the public interface of the class for something the key can already express.

For the lookup I build the digit form from the command as `channelCode(c)`. A command can also arrive bare, with `channel` at -1, and the simulator treats such a command as meant for channel 0. The key has to follow the same rule, so a bare "SF" gives "0SF". Otherwise a client that omits the digit would slip past a setting made for channel 0.

Silence needs no precedence: a command is lost if either its plain code or its channel form is in the set. With "1SF" silenced, the line "1SF..." now gives the key "1SF" and is dropped, while "0SF..." gives "0SF" and carries on. A silenced stop still goes through the existing quiet `handleStop` branch, which already checks that the channel exists, so a command lost this way ends its test just as it does for a plain code.

Error counts need a rule, because both forms can hold a count for the same command. I take from the channel's own count first and from the shared one afterwards, and a refused command uses up exactly one. With "1SO" at 1 and "SO" at 1, the first "1SO" uses the channel's count, the second uses the shared count, and the third is handled normally. Taking the shared count first would give the same replies for channel 1 alone, but it would use up errors that channel 0 could still have received.

The present error check uses `errorReplies_[code]`, which inserts a zero for every code it meets, unknown ones included. Looking up two keys that way would insert two entries per command. A `find` on each key avoids this and makes the comment about the missing code unnecessary. The test for a positive count remains, so a count that has run down to 0 no longer matters.

For overrides the channel form has to win, since it is the more specific wish. With "SF" set to "ER001" and "1SF" set to "FS", a start on channel 1 gets "FS" and is carried out, while one on channel 0 gets "ER001" and starts nothing. Three places consult the overrides: `answer`, the check in `handleStart` that decides whether the start happens at all, and `handleStop`. They must agree, or a start could be announced with one text and judged by another, so all of them go through one helper that returns a `std::optional<QString>`. Returning a copy is cheap, because `QString` is implicitly shared, and no iterator into the hash has to be kept while a reply goes out.

Device-level codes are the odd case. `isDeviceLevel` names the status query and the reading and writing of settings as commands that concern the whole instrument, and a client probably sends them without a digit. If "1GS" were stored as it stands, it would match only a status query addressed to channel 1, and the caller would probably wonder why nothing happens. I therefore drop the digit when such a code is stored, so "1GS" means "GS". That conversion belongs in the setters, where one function decides the key for all three containers.

Switching off deserves a thought as well. Today `setSilent("SF", false)`, a count of zero or an empty override text each switch off their own setting for that code. If channel entries survived them, a test that restores normal behaviour would have to remember which form it used earlier. So clearing by the plain code also clears "0SF" and "1SF", while clearing by "1SF" touches only that entry and leaves a plain "SF" in force. Switching on stays purely additive, so setting "SF" does not disturb an existing "1SF".

Existing callers use plain codes: the benchmark silences "SP", a driver test asks for two errors on "GS", and a window test overrides "IQ". For these the stored key is the string they pass, and the lookup still finds it under `c.code`. A count of zero or less used to be stored and then ignored; now it clears the entry, which comes to the same thing for the plain code. The digit form had no effect before, so giving it a meaning should not disturb a sensible caller.

I put the helpers next to `isDeviceLevel` in the unnamed namespace and pass them the containers. As member functions they would need declarations in the class, although they use nothing of the object beyond one container each. The clearing helper is a template, because `QSet` and `QHash` both offer `remove` with a key and the rule is the same for all three settings. `std::optional` now appears by name here, so its header should be included directly.

Tests should use the two-channel model and pin down that each of the three settings with "1SF" leaves a start on channel 0 alone, and that "0SF" also catches a bare "SF". They should check the order in which two error counts are used up, the precedence of a channel override over a plain one for a start, and the same for a stop command, which takes its own path. Finally, "1GS" should act on a bare status query, and switching off "SF" should free both channels, whereas switching off "1SF" should leave a plain "SF" setting working.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "FlowTest.h"
 #include "LineWriter.h"
@@ -46,6 +47,61 @@
 // accepts them even when the addressed channel does not exist.
 bool isDeviceLevel(const QString& code) {
     return code == wire::kGetStatus || code == wire::kGetSettings || code == wire::kWriteSettings;
+}
+
+bool hasChannelDigit(const QString& code) {
+    return code.startsWith(u'0') || code.startsWith(u'1');
+}
+
+// The key under which silence, error replies and overrides are stored: a plain code such as "SF"
+// covers both channels, "1SF" only channel 1. Device-level commands belong to no channel, so a
+// digit is dropped there and "1GS" is stored as "GS".
+QString settingKey(const QString& code) {
+    const QString plain = hasChannelDigit(code) ? code.mid(1) : code;
+    return isDeviceLevel(plain) ? plain : code;
+}
+
+// The channel form of a received command's code. A bare command means channel 0, so "SF" and
+// "0SF" both give "0SF".
+QString channelCode(const Command& c) {
+    return QString::number(c.addressed() ? c.channel : 0) + c.code;
+}
+
+// Clearing by the plain code also clears what was set for single channels, so normal behaviour
+// comes back whichever form was used before. Clearing "1SF" leaves an entry for "SF" in force.
+template <typename Container>
+void clearSetting(Container& settings, const QString& code) {
+    const QString key = settingKey(code);
+    settings.remove(key);
+    if (hasChannelDigit(key)) return;
+    settings.remove(u'0' + key);
+    settings.remove(u'1' + key);
+}
+
+bool isSilent(const QSet<QString>& silent, const Command& c) {
+    return silent.contains(c.code) || silent.contains(channelCode(c));
+}
+
+// Uses up one forced error if any is left for the command. The channel's own count goes first, so
+// the shared one stays available to the other channel for longer.
+bool takeErrorReply(QHash<QString, int>& counts, const Command& c) {
+    for (const QString& key : {channelCode(c), c.code}) {
+        const auto it = counts.find(key);
+        if (it != counts.end() && *it > 0) {
+            --*it;
+            return true;
+        }
+    }
+    return false;
+}
+
+// An override for the command's channel wins over one for the plain code.
+std::optional<QString> overrideFor(const QHash<QString, QString>& overrides, const Command& c) {
+    for (const QString& key : {channelCode(c), c.code}) {
+        const auto it = overrides.constFind(key);
+        if (it != overrides.constEnd()) return *it;
+    }
+    return std::nullopt;
 }
 
 // Expects the line before the stream prefix is added, since the first two characters are compared.
@@ -163,24 +219,29 @@
     if (channel >= 0 && channel < channelCount()) channels_[channel].idleState = std::clamp(state, 0, 9);
 }
 
+// Here and in the next two setters the code may start with a channel digit: "SF" concerns both
+// channels, "1SF" only channel 1. Both forms can be set side by side.
 void Simulator::setSilent(const QString& code, bool silent) {
     if (silent)
-        silent_.insert(code);
+        silent_.insert(settingKey(code));
     else
-        silent_.remove(code);
-}
-
-// Replaces what is left of an earlier count instead of adding to it; zero or less switches the
-// errors off.
+        clearSetting(silent_, code);
+}
+
+// Replaces what is left of an earlier count for the same form of the code instead of adding to it;
+// zero or less switches the errors off. The count of a plain code is shared by the channels.
 void Simulator::setErrorReplies(const QString& code, int count) {
-    errorReplies_[code] = count;
+    if (count > 0)
+        errorReplies_[settingKey(code)] = count;
+    else
+        clearSetting(errorReplies_, code);
 }
 
 void Simulator::setReplyOverride(const QString& code, const QString& reply) {
     if (reply.isEmpty())
-        overrides_.remove(code);
+        clearSetting(overrides_, code);
     else
-        overrides_[code] = reply;
+        overrides_[settingKey(code)] = reply;
 }
 
 void Simulator::setReplyDelayMs(int ms) {
@@ -304,8 +365,7 @@
 
 // Refusals call reply() directly, so an override never hides an error.
 void Simulator::answer(const Command& c, const QString& normal) {
-    const auto it = overrides_.constFind(c.code);
-    reply(c, it != overrides_.constEnd() ? *it : normal);
+    reply(c, overrideFor(overrides_, c).value_or(normal));
 }
 
 QString Simulator::statusReply() const {
@@ -330,7 +390,7 @@
     Channel* ch = channelFor(c);
     const bool stopCommand = code == wire::kEndFlow || code == wire::kEndOcclusion;
 
-    if (silent_.contains(code)) {
+    if (isSilent(silent_, c)) {
         if (stopCommand && ch) handleStop(c, *ch, true);
         scheduleTick();
         return;
@@ -341,9 +401,7 @@
         reply(c, wire::kError);
         return;
     }
-    // operator[] adds a missing code with 0, which falls through to normal handling.
-    if (int& errors = errorReplies_[code]; errors > 0) {
-        --errors;
+    if (takeErrorReply(errorReplies_, c)) {
         reply(c, wire::kError);
         return;
     }
@@ -411,9 +469,10 @@
         reply(c, wire::kError);
         return;
     }
-    const auto it = overrides_.constFind(c.code);
-    if (it != overrides_.constEnd() && !it->startsWith(started)) {
-        reply(c, *it);
+    // The same lookup as in answer(), so the text that is sent also decides whether the test starts.
+    const std::optional<QString> replacement = overrideFor(overrides_, c);
+    if (replacement && !replacement->startsWith(started)) {
+        reply(c, *replacement);
         return;
     }
     answer(c, started);
@@ -439,8 +498,8 @@
     // line.
     if (flow && !lines.isEmpty()) ch.lastFinal = lines.last();
     if (quietly) return;
-    if (const auto it = overrides_.constFind(c.code); it != overrides_.constEnd()) {
-        reply(c, *it);
+    if (const std::optional<QString> replacement = overrideFor(overrides_, c)) {
+        reply(c, *replacement);
         return;
     }
     if (!wasRunning) {
